When one of these terminal tests fails, the log says little more than that a wait was false. It does not show what the terminal displayed, so a failure on another machine can hardly be read. Two more things blur the result. A failure while reaching the add form or the main menu does not stop the test, so later waits run out as well. A fatal failure on one terminal type can keep the remaining types from being tried. Failed waits should show the terminal's state, and failures should stop only the run they belong to.

These tests drive the real program through a pseudo-terminal, and nearly every step is a wait for something on the emulated screen. Those waits return a plain `bool` from `WaitForText` or `WaitUntil`, and the tests hand it to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest can print only the expression, "Actual: false" and "Expected: true". The screen that would explain the failure is thrown away with the session.

A concrete case is the resize test, which types "x" and then waits for "Main Menu" at row 1, column 46. Suppose the title page is still up when the patience of 30 seconds ends. The present line prints the text of the call and "false", which fits a dead program, a misplaced title and a swallowed key equally well. With a report, the same failure says that "Main Menu" does not stand at row 1, column 46, and then prints the rows that do have text, so the title page is there to be read.

The second weakness lies in the helpers. `OpenAddForm`, `Press` and `ToMainMenu` are void functions with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The callers call them bare, so a test goes on after its helper has already given up. What follows is a chain of secondary failures that hides the first one.

The accented-names test shows the cost. It presses Enter after each of ten form rows. If the program stops answering at the third row, the `Press` calls for rows three to ten each wait 30 seconds for new output. That is 240 seconds, and the wait for the main menu adds another 30 before its `ASSERT_TRUE` finally ends the test. Once the caller checks the helper for a fatal failure, the test ends after the first 30 seconds and names the row it had typed.

`ReadTitleColours` has a quieter form of the same problem, because it ignores the result of its `WaitUntil`. If the title never receives a palette colour, the function still returns cells, and the reader sees a mismatch of colour numbers rather than the wait that ran out. I make it a void function that fills a `TitleColours&`, so that it can assert both the title text and the colour. The separate "Title Page" wait that its three callers make then moves into it.

The third weakness is the opposite one: a fatal failure that stops too much. The tests that loop over terminal types have their assertions directly in the loop body, so an `ASSERT_TRUE` that fails for "xterm" leaves the whole test, and "screen" and "tmux" are never tried. Whether a fault affects one terminal description or all of them is the first question one asks here, and the present loop cannot answer it.

For the loops I considered value-parameterised tests. They would isolate the terminal types, but the suite cannot mix `TEST` with `TEST_P`, so the cases would need new suite names, and any filter written for the present names would miss them. A small template, `ForEachOf`, that calls a lambda for each table entry is enough: a fatal assertion returns from the lambda, and the next entry still runs. `SCOPED_TRACE` stays inside the lambda, so each failure still names its terminal type.

For the waits I return `::testing::AssertionResult` from thin wrappers. `TextAt` wraps `WaitForText`, `Reaches` wraps `WaitUntil` together with a phrase saying what was awaited, `CursorAt` covers the cursor position that several tests wait for, and `EndsCleanly` covers an exit status of 0. The alternative is to stream a report after each assertion, as the insert-mode test does with its escaped bytes. That must be remembered at every new wait, whereas a wrapper cannot be used without its report.

The report itself, `ScreenReport`, holds the non-blank rows with their numbers, the cursor position and whether the cursor is hidden, whether the program has ended, and the last 200 bytes it wrote, passed through `Escaped`. The bytes matter because a wrong sequence for a terminal type can leave a screen that looks merely empty. `Escaped` therefore has to stand before the report, so it moves to the top of the namespace with its body unchanged.

`Session` has no accessor for its size, and I do not want to alter its header for this. The report reads 25 rows of 100 columns, which covers the 100 by 24 session and the 80 by 25 ones. On a smaller terminal this asks for cells past the edge. `CellAt` starts from a zeroed cell and turns an empty one into a blank, so those positions should come out as blanks as long as libvterm refuses the position, which it does by checking its bounds. Trailing blanks are cut from each row and empty rows are left out, so nothing of this is seen in the log.

The comparison of 24 and 25 rows already lists up to 20 differing cells, but single cells rarely tell which screen the two runs were on. I add the report of both sessions after that list. If one run has opened the help and the other has not, the two screens show it at once, while twenty lines of "row and column" do not.

What is checked about the program stays the same. The expected colours, sequences, cursor positions and stored bytes keep their values, and an `EXPECT_TRUE` stays non-fatal where it was. The one check that gains force is the title colour wait. The callers already demand particular palette colours of the title's first cell, so the title's last cell having a palette colour is very probably met on each of those terminals.

There is a price when everything is broken. The bright-colour test can now spend 30 seconds on each of its three terminal types, 90 seconds in all, where it used to stop after the first. The insert-mode test becomes shorter in the same situation, because a failed `OpenAddForm` no longer leads into two more waits for output. If the test runner sets its own time limit per test, that limit still has to be checked against the 90 seconds. Passing runs build no report and wait no longer than before.

To verify this, the suite should first pass unchanged in its results. After that, each wrapper deserves one deliberate failure while developing: a wrong text in `TextAt` should print the screen, a wrong position in `CursorAt` should print the actual cursor, and a false expectation for the first terminal type should leave failures or passes for the others too. I do not keep such failing cases, since the file tests the program and not its own messages.

@@ -1,6 +1,9 @@
 // The program on the terminals collectors use, as the emulator shows it and
 // by the bytes it sends: terminal types, 80 x 24, colours, cursor, keys.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "session.h"
@@ -13,6 +16,82 @@
 using stackard::testing::MakeCard;
 
 constexpr const char* kF4 = "\x1bOS";
+
+// What a failed wait reports: the rows and columns of the largest screens
+// here (cells past a smaller terminal's edge read as blanks), and so many of
+// the last bytes written.
+constexpr int kReportRows = 25;
+constexpr int kReportCols = 100;
+constexpr std::size_t kReportBytes = 200;
+
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 27) {
+      out += "\\e";
+    } else if (c < 32 || c >= 127) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The terminal as it stands: its rows, the cursor, whether the program has
+// ended, and the end of what it wrote.
+std::string ScreenReport(Session& s) {
+  std::ostringstream out;
+  out << "the screen, blank rows left out:";
+  for (int r = 1; r <= kReportRows; ++r) {
+    std::string text = s.Text(r, 1, kReportCols);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << "\n" << std::setw(4) << r << " |" << text;
+  }
+  auto [row, col] = s.CursorPos();
+  out << "\ncursor at " << row << "," << col << (s.CursorVisible() ? "" : ", hidden");
+  if (s.Exited()) out << "\nthe program has ended";
+  const std::string& bytes = s.Output();
+  out << "\nlast bytes written: "
+      << Escaped(bytes.substr(bytes.size() - std::min(bytes.size(), kReportBytes)));
+  return out.str();
+}
+
+// The session's waits as assertions: one that runs out says what it waited
+// for and shows the terminal.
+::testing::AssertionResult Reaches(Session& s, const std::string& what,
+                                   const std::function<bool()>& done) {
+  if (s.WaitUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << ScreenReport(s);
+}
+
+::testing::AssertionResult TextAt(Session& s, int row, int col, const std::string& text) {
+  if (s.WaitForText(row, col, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not stand at row " << row
+                                       << ", column " << col << "; " << ScreenReport(s);
+}
+
+::testing::AssertionResult CursorAt(Session& s, int row, int col) {
+  return Reaches(s, "the cursor at " + std::to_string(row) + "," + std::to_string(col),
+                 [&] { return s.CursorPos() == std::pair{row, col}; });
+}
+
+::testing::AssertionResult EndsCleanly(Session& s) {
+  const std::optional<int> status = s.WaitExit();
+  if (status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "exit status " + std::to_string(*status) : std::string("no exit status"))
+         << "; " << ScreenReport(s);
+}
+
+// Runs `check` on every entry of `table`. A fatal failure ends only the call
+// it happens in: the terminals after a failing one are still looked at.
+template <typename T, std::size_t N, typename Check>
+void ForEachOf(const T (&table)[N], const Check& check) {
+  for (const T& entry : table) check(entry);
+}
 
 std::string TwoCards() {
   return FileOf({MakeCard({.player = "Aaron, Hank", .team = "Atlanta Braves"}),
@@ -71,43 +150,48 @@
   CellView name, version, title;
 };
 
-TitleColours ReadTitleColours(Session& s) {
-  s.WaitUntil([&] { return s.Text(1, 35, 44) == "Title Page" && s.Cell(1, 44).fg != -1; });
+void ReadTitleColours(Session& s, TitleColours& c) {
+  ASSERT_TRUE(TextAt(s, 1, 35, "Title Page"));
+  ASSERT_TRUE(Reaches(s, "the title in a colour of the palette", [&] {
+    return s.Text(1, 35, 44) == "Title Page" && s.Cell(1, 44).fg != -1;
+  }));
   s.Pump(100);
-  return {s.Cell(1, 2), s.Cell(1, 11), s.Cell(1, 35)};
+  c = {s.Cell(1, 2), s.Cell(1, 11), s.Cell(1, 35)};
 }
 
 TEST(Setups, EightColourXtermScreenAndTmuxShowBrightColoursNotBold) {
-  for (const char* term : {"xterm", "screen", "tmux"}) {
+  const char* const terms[] = {"xterm", "screen", "tmux"};
+  ForEachOf(terms, [](const char* term) {
     SCOPED_TRACE(term);
     Session s(80, 25, {{"TERM", term}});
-    ASSERT_TRUE(s.WaitForText(1, 35, "Title Page"));
-    TitleColours c = ReadTitleColours(s);
+    TitleColours c;
+    ASSERT_NO_FATAL_FAILURE(ReadTitleColours(s, c));
     EXPECT_EQ(c.title.fg, Ansi(stackard::kYellow));  // yellow, not brown made bold
     EXPECT_FALSE(c.title.bold);
     EXPECT_EQ(c.name.fg, Ansi(stackard::kLightMagenta));
     EXPECT_FALSE(c.name.bold);
     EXPECT_EQ(c.version.fg, Ansi(stackard::kMagenta));
     // The descriptions looked at aside are let go again: a clean end.
-    ASSERT_TRUE(s.WaitForText(20, 33, "Press any key..."));
+    ASSERT_TRUE(TextAt(s, 20, 33, "Press any key..."));
     s.Type("x");
-    ASSERT_TRUE(s.WaitForText(10, 30, "Add item to inventory"));
+    ASSERT_TRUE(TextAt(s, 10, 30, "Add item to inventory"));
     s.Type(kDown);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(14, 30).bg == Ansi(stackard::kLightGray); }));
+    ASSERT_TRUE(Reaches(s, "the menu bar on row 14",
+                        [&] { return s.Cell(14, 30).bg == Ansi(stackard::kLightGray); }));
     s.Type(kEnter);
-    ASSERT_TRUE(s.WaitForText(15, 30, "Are you sure?   y/n"));
+    ASSERT_TRUE(TextAt(s, 15, 30, "Are you sure?   y/n"));
     s.Type("y");
-    EXPECT_EQ(s.WaitExit(), std::optional<int>(0));
+    EXPECT_TRUE(EndsCleanly(s));
     // The stand-in can reset the palette; the user's own is left alone.
     EXPECT_EQ(s.Output().find("\x1b]104"), std::string::npos);
     EXPECT_EQ(s.Output().find("\x1b]4;"), std::string::npos);
-  }
+  });
 }
 
 TEST(Setups, EightColourTerminalsOfOtherFamiliesMakeBrightColoursBold) {
   Session s(80, 25, {{"TERM", "linux"}});
-  ASSERT_TRUE(s.WaitForText(1, 35, "Title Page"));
-  TitleColours c = ReadTitleColours(s);
+  TitleColours c;
+  ASSERT_NO_FATAL_FAILURE(ReadTitleColours(s, c));
   EXPECT_EQ(c.title.fg, Ansi(stackard::kBrown));
   EXPECT_TRUE(c.title.bold);
   EXPECT_EQ(c.version.fg, Ansi(stackard::kMagenta));
@@ -116,8 +200,8 @@
 
 TEST(Setups, ColortermSetMeansSixteenColours) {
   Session s(80, 25, {{"TERM", "rxvt"}, {"COLORTERM", "rxvt-xpm"}});
-  ASSERT_TRUE(s.WaitForText(1, 35, "Title Page"));
-  TitleColours c = ReadTitleColours(s);
+  TitleColours c;
+  ASSERT_NO_FATAL_FAILURE(ReadTitleColours(s, c));
   EXPECT_EQ(c.title.fg, Ansi(stackard::kYellow));
   EXPECT_FALSE(c.title.bold);
 }
@@ -129,7 +213,7 @@
   const std::map<std::string, std::string> files = {{"Stackard.Dat", TwoCards()}};
   Session s24(80, 24, {}, {}, files);
   Session s25(80, 25, {}, {}, files);
-  ASSERT_TRUE(s24.WaitForText(24, 2, " F1  Manual"));
+  ASSERT_TRUE(TextAt(s24, 24, 2, " F1  Manual"));
   EXPECT_EQ(s24.Text(23, 1, 80), s25.Text(23, 1, 80));
   const std::vector<std::string> keys = {"x",    kEnter, kEnter, kEnter, kF4, kDown,
                                          kEnter, kIns,   "9",    kF1,    kEsc};
@@ -144,6 +228,8 @@
       msg << diff.size() << " differences after " << n << " keys";
       for (std::size_t i = 0; i < std::min<std::size_t>(diff.size(), 20); ++i)
         msg << "\n  " << diff[i];
+      msg << "\nOn 24 rows: " << ScreenReport(s24);
+      msg << "\nOn 25 rows: " << ScreenReport(s25);
       FAIL() << msg.str();
     }
     if (n > 0 && keys[n - 1] == "9") {
@@ -157,49 +243,34 @@
 
 TEST(Setups, TwentyFourRowsWiderAndResizedBetween) {
   Session s(100, 24);
-  ASSERT_TRUE(s.WaitForText(24, 12, " F1  Manual"));
-  EXPECT_TRUE(s.WaitForText(1, 12, "Stackard v" STACKARD_VERSION));
-  EXPECT_TRUE(s.WaitForText(2, 12, "═══"));
+  ASSERT_TRUE(TextAt(s, 24, 12, " F1  Manual"));
+  EXPECT_TRUE(TextAt(s, 1, 12, "Stackard v" STACKARD_VERSION));
+  EXPECT_TRUE(TextAt(s, 2, 12, "═══"));
   s.Type("x");
-  ASSERT_TRUE(s.WaitForText(1, 46, "Main Menu"));
-  ASSERT_TRUE(s.WaitForText(24, 12, " F1  Help"));
+  ASSERT_TRUE(TextAt(s, 1, 46, "Main Menu"));
+  ASSERT_TRUE(TextAt(s, 24, 12, " F1  Help"));
   s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitForText(25, 2, " F1  Help"));
-  EXPECT_TRUE(s.WaitForText(24, 2, "═══"));
+  ASSERT_TRUE(TextAt(s, 25, 2, " F1  Help"));
+  EXPECT_TRUE(TextAt(s, 24, 2, "═══"));
   s.Resize(80, 24);
-  ASSERT_TRUE(s.WaitForText(24, 2, " F1  Help"));
-  EXPECT_TRUE(s.WaitForText(23, 2, std::string(20, ' ')));
+  ASSERT_TRUE(TextAt(s, 24, 2, " F1  Help"));
+  EXPECT_TRUE(TextAt(s, 23, 2, std::string(20, ' ')));
   s.Resize(80, 23);
-  ASSERT_TRUE(s.WaitForText(1, 1, "Please make this terminal at least 80 x 24"));
+  ASSERT_TRUE(TextAt(s, 1, 1, "Please make this terminal at least 80 x 24"));
   s.Resize(79, 24);
-  ASSERT_TRUE(s.WaitForText(1, 1, "Please make this terminal at least 80 x 24"));
+  ASSERT_TRUE(TextAt(s, 1, 1, "Please make this terminal at least 80 x 24"));
   s.Resize(80, 24);
-  ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu"));
-}
-
-std::string Escaped(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c == 27) {
-      out += "\\e";
-    } else if (c < 32 || c >= 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-// The add form's first field, the cursor in it.
+  ASSERT_TRUE(TextAt(s, 1, 36, "Main Menu"));
+}
+
+// The add form's first field, the cursor in it. Its failures are fatal: call
+// it, as Press and ToMainMenu below, in ASSERT_NO_FATAL_FAILURE.
 void OpenAddForm(Session& s) {
-  ASSERT_TRUE(s.WaitForText(20, 33, "Press any key..."));
+  ASSERT_TRUE(TextAt(s, 20, 33, "Press any key..."));
   s.Type("x");
-  ASSERT_TRUE(s.WaitForText(10, 30, "Add item to inventory"));
+  ASSERT_TRUE(TextAt(s, 10, 30, "Add item to inventory"));
   s.Type(kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorPos() == std::pair{4, 17}; }));
+  ASSERT_TRUE(CursorAt(s, 4, 17));
   s.Pump(150);
 }
 
@@ -223,10 +294,10 @@
       {"linux", "\x1b[?25h\x1b[?8c", "\x1b[?25h\x1b[?0c"},
       {"rxvt-unicode", "\x1b[?12;25h", "\x1b[?12l\x1b[?25h"},
   };
-  for (const C& c : table) {
+  ForEachOf(table, [](const C& c) {
     SCOPED_TRACE(c.term);
     Session s(80, 25, {{"TERM", c.term}});
-    OpenAddForm(s);
+    ASSERT_NO_FATAL_FAILURE(OpenAddForm(s));
     std::size_t from = s.Output().size();
     s.Type(kIns);
     EXPECT_TRUE(OutputHas(s, from, c.insert)) << Escaped(s.Output().substr(from));
@@ -235,20 +306,22 @@
     from = s.Output().size();
     s.Type(kIns);
     EXPECT_TRUE(OutputHas(s, from, c.overwrite)) << Escaped(s.Output().substr(from));
-  }
+  });
 }
 
 TEST(Setups, WithoutAnyCursorControlInsertModeShowsABlinkingReversedCell) {
   // vt100 has no colours: its field is drawn reversed, the stand-in not.
-  for (const char* term : {"rxvt", "Eterm", "vt100"}) {
+  const char* const terms[] = {"rxvt", "Eterm", "vt100"};
+  ForEachOf(terms, [](const char* term) {
     SCOPED_TRACE(term);
     const bool hides_cursor = std::string(term) != "vt100";
     Session s(80, 25, {{"TERM", term}});
-    OpenAddForm(s);
+    ASSERT_NO_FATAL_FAILURE(OpenAddForm(s));
     const CellView field = s.Cell(4, 17);
     EXPECT_EQ(s.Cell(4, 18), field);
     s.Type(kIns);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(4, 17).reverse != field.reverse; }))
+    ASSERT_TRUE(Reaches(s, "the stand-in cursor at 4,17",
+                        [&] { return s.Cell(4, 17).reverse != field.reverse; }))
         << Escaped(s.Output());
     EXPECT_TRUE(s.Cell(4, 17).blink);
     EXPECT_EQ(s.Cell(4, 18), field);
@@ -256,14 +329,16 @@
     EXPECT_EQ(s.CursorVisible(), !hides_cursor);
     // Typing moves it along with the cursor.
     s.Type("7");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(4, 18).reverse != field.reverse; }));
+    ASSERT_TRUE(Reaches(s, "the stand-in cursor at 4,18",
+                        [&] { return s.Cell(4, 18).reverse != field.reverse; }));
     EXPECT_EQ(s.Cell(4, 17).reverse, field.reverse);
     EXPECT_EQ(s.Cell(4, 17).ch, U'7');
     s.Type(kIns);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(4, 18) == field; }));
+    ASSERT_TRUE(Reaches(s, "the field without the stand-in cursor",
+                        [&] { return s.Cell(4, 18) == field; }));
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.CursorPos(), (std::pair{4, 18}));
-  }
+  });
 }
 
 // Types a key that changes the screen and waits until the program has drawn
@@ -271,7 +346,8 @@
 void Press(Session& s, const std::string& key) {
   const std::size_t before = s.Output().size();
   s.Type(key);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Output().size() > before; }));
+  ASSERT_TRUE(Reaches(s, "an answer to the key " + Escaped(key),
+                      [&] { return s.Output().size() > before; }));
   std::size_t seen;
   do {
     seen = s.Output().size();
@@ -280,10 +356,10 @@
 }
 
 void ToMainMenu(Session& s) {
-  ASSERT_TRUE(s.WaitForText(20, 33, "Press any key..."));
+  ASSERT_TRUE(TextAt(s, 20, 33, "Press any key..."));
   s.Type("x");
-  ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu"));
-  ASSERT_TRUE(s.WaitForText(14, 30, "Quit program..."));
+  ASSERT_TRUE(TextAt(s, 1, 36, "Main Menu"));
+  ASSERT_TRUE(TextAt(s, 14, 30, "Quit program..."));
 }
 
 TEST(Setups, ShiftF1AsTheLinuxConsoleAndRxvtSendItOpensTheHelp) {
@@ -296,25 +372,25 @@
       {"rxvt", "\x1b[23~"},
       {"xterm", "\x1b[1;2P"},
   };
-  for (const C& c : table) {
+  ForEachOf(table, [](const C& c) {
     SCOPED_TRACE(c.term);
     Session s(80, 25, {{"TERM", c.term}});
-    ToMainMenu(s);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(s));
     s.Type(c.shift_f1);
-    ASSERT_TRUE(s.WaitForText(4, 12, "Help Screen "));
+    ASSERT_TRUE(TextAt(s, 4, 12, "Help Screen "));
     s.Type(kEsc);
-    ASSERT_TRUE(s.WaitUntil([&] { return !s.Shows("Help Screen "); }));
-    EXPECT_TRUE(s.WaitForText(14, 30, "Quit program..."));
-  }
+    ASSERT_TRUE(Reaches(s, "the help to close", [&] { return !s.Shows("Help Screen "); }));
+    EXPECT_TRUE(TextAt(s, 14, 30, "Quit program..."));
+  });
 }
 
 // Typed in UTF-8 into the add form: the accented letter is stored as its
 // code page 437 byte, the euro sign (which 437 lacks) refused, not smuggled in.
 TEST(Setups, NamesTypedWithAccentsAreStoredInCodePage437) {
   Session s(80, 25);
-  ToMainMenu(s);
-  Press(s, kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorPos() == std::pair{4, 17}; }));
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(s));
+  ASSERT_NO_FATAL_FAILURE(Press(s, kEnter));
+  ASSERT_TRUE(CursorAt(s, 4, 17));
   const std::vector<std::string> rows = {
       "1990",
       "Topps" + Utf8(0x20AC),
@@ -336,14 +412,14 @@
       s.Pump(5);
       i += n;
     }
-    Press(s, kEnter);
-  }
-  ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu"));
-  Press(s, kDown);
-  Press(s, kEnter);
-  ASSERT_TRUE(s.WaitForText(15, 30, "Are you sure?   y/n"));
+    ASSERT_NO_FATAL_FAILURE(Press(s, kEnter)) << "after typing \"" << r << "\"";
+  }
+  ASSERT_TRUE(TextAt(s, 1, 36, "Main Menu"));
+  ASSERT_NO_FATAL_FAILURE(Press(s, kDown));
+  ASSERT_NO_FATAL_FAILURE(Press(s, kEnter));
+  ASSERT_TRUE(TextAt(s, 15, 30, "Are you sure?   y/n"));
   s.Type("y");
-  ASSERT_EQ(s.WaitExit(), std::optional<int>(0));
+  ASSERT_TRUE(EndsCleanly(s));
   std::ifstream in(s.Dir() / "Stackard.Dat", std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(data.size(), 300u);
@@ -363,18 +439,20 @@
                                                    "A, TONY"}),
                                MakeCard({.player = "Pena, Carlos"})})}};
   Session s(80, 25, {}, {}, files);
-  ToMainMenu(s);
-  Press(s, kEnter);  // See current inventory
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Certain items"); }));
-  Press(s, kDown);
-  Press(s, kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorPos().first == 9 && s.CursorVisible(); }));
-  for (int i = 0; i < 5; ++i) Press(s, kEnter);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(s));
+  ASSERT_NO_FATAL_FAILURE(Press(s, kEnter));  // See current inventory
+  ASSERT_TRUE(Reaches(s, "the choice of items", [&] { return s.Shows("Certain items"); }));
+  ASSERT_NO_FATAL_FAILURE(Press(s, kDown));
+  ASSERT_NO_FATAL_FAILURE(Press(s, kEnter));
+  ASSERT_TRUE(Reaches(s, "a visible cursor on row 9",
+                      [&] { return s.CursorPos().first == 9 && s.CursorVisible(); }));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Press(s, kEnter));
   s.Type("pe");
   s.Type(Utf8(0xF1));
   s.Type("a");
-  for (int i = 0; i < 5; ++i) Press(s, kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("PE" + Utf8(0xD1) + "A, TONY"); }));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Press(s, kEnter));
+  ASSERT_TRUE(Reaches(s, "the card stored in capitals",
+                      [&] { return s.Shows("PE" + Utf8(0xD1) + "A, TONY"); }));
   EXPECT_FALSE(s.Shows("Pena, Carlos"));
   EXPECT_FALSE(s.Shows("Smith, John"));
 }
